The line test pattern tests sample too little of the picture. Some bands are checked on a single row by a pixel count and one or two spot pixels, so a segment in the wrong place can go unnoticed. Label positions within the built bands and the "+" and "-" signs there go unchecked, as does the drop size of the two-pass dots. Nothing pins how the column drawers place their output for an origin other than zero.

Please tighten the tests to cover the row layout of the one-pass bands and these other points, without losing any existing check.

The one-pass test treats its two bands unequally. For band 0 it builds the full set of expected inked columns, but compares it with row 798 only. For band 1 it checks that row 799 is empty, that column 180 is inked on row 400, that column 380 is not, and that the row holds 21 + 11 * 41 inked pixels. The three-group test has the same habit: one row per head, a size, and three spot columns.

A count with a few spots lets real mistakes through. Band 1 should have 472 inked columns on row 400. If the segment of column 2 began at x + 90 instead of x + 80, the row would still hold 472 inked pixels, 180 would still be inked and 380 would still be blank. The present checks accept that picture, although the pattern exists to show exactly such distances.

The three-group rows have the same weakness. Each must hold 21 * 42 = 882 inked pixels, and the spots at 100, 100 + 100 * (h + 1) and 40 pixels further all belong to column 0. A segment displaced beside any later column leaves all four checks satisfied, as long as it overlaps nothing else.

The remedy is to state the whole row and compare sets. Band 0 already does this with an inline loop, so I turn that loop into a helper, `ColumnRow`, which takes the column count, the distance of the dot, the distance of the segment and how often a segment occurs. For band 0 the arguments are 20, 200, 280 and 2, which give column 300 and columns 380 to 420 for the first column, only 700 for the second, and so on. Those are the values the loop produces today.

For band 1 only the segment distance changes, to 80. The first column then gives 180 to 220 and 300, and the set has 21 + 11 * 41 members, so the old size check and both spot checks follow from equality. For three groups the dot sits at distance 0, the segment at 100 * (h + 1), and every column has one. For h = 0 the first column gives 100 and 200 to 240, and the set has 882 members, again matching the old figures.

The second helper, `ExpectEvenRows`, covers the vertical direction. The header of the drawers promises the 400 even rows from the given top, yet the tests look at individual rows. The helper walks every row in a range, expects the given set on even rows and nothing on odd ones. It uses `ASSERT_EQ`, so a broken pattern reports its first bad row instead of printing hundreds of large sets.

Band 0 needs care because it is the only stamped band of the one-pass form, and the stamp is real ink even while the pattern texts are being recorded. I therefore start at row 400 there, both in the one-pass test and for h = 2 in the three-group test, where band 2 - h is band 0. The other bands are plain, so they are checked from row 0. Rows 400 to 799 still include row 798, which is the row compared now, and rows 0 to 799 of band 1 still include 400 and 799.

The arrow test has a different gap. It adds the labels of all four bands into one number and expects 44, so twelve labels on one band and ten on another would pass. It also skips the signs with a bare `continue`, so nothing there would notice a band that lost its "+" or "-".

I collect the x positions per target bitmap instead. Each band must have eleven labels, 800 pixels apart in drawing order, which is the spacing the single-drawer test already expects between its two labels. I also require exactly as many label targets as there are bands. Together with eleven labels per band, that preserves the old total of 44 and rules out labels drawn on some other bitmap.

I do not write down an absolute x for a label. The position probably depends on the measured width of the text, and that may vary with the installed font. Differences inside one band are free of this, because all labels of a band carry the same text at the same size. For the signs I use the distance as well: the drawer test with count 2 puts "+" at 200 and "-" at 100 + 800 + 300 = 1200, a distance of 1000, or 200 + 400 * 2. With 20 steps the same rule gives 8200.

The drawers themselves take x0 and y0, but the direct call in the tests uses 0 for both. A drawer that ignored one of them for its texts, or applied it to the dots but not to the segments, would not be caught there. I add a test that draws once at the origin and once at (1000, 800), for both column drawers. The inked columns must move by 1000, they must fill only the even rows from 800 up to 1600, and each text must move by the same 1000 and 800. Comparing the two drawings with each other avoids repeating the layout and makes no assumption about what the offset argument selects.

In the two-pass test the canvas gets `m_dotCode = 0xEE`, but the lambda that collects the dots merely requires that the pixel is not the full colour 0xFF00FFFF. A dot stored as 0x0000FFFF is counted as a good dot today. I keep the filter that separates dots from segments and additionally expect 0xEE00FFFF for each dot, since the canvas documents that code as the alpha of single mark pixels. The sets of column numbers stay as they are.

In the test of a single label run I also compare the text and the y position of the two labels. They belong to the same head and direction, so a difference in either would be a mistake, and the present check looks only at their horizontal distance.

The cost is more pixel reads, because whole bands are walked instead of single rows. I consider this acceptable: the one-pass bitmaps are 800 rows high, and for the origin test I use a canvas 4000 pixels wide, which is enough for five columns shifted by 1000. The file now uses `std::map`, `std::vector` and `std::to_string` by name, so I include their headers, and I bring the opening comment in line with what the tests cover.

@@ -1,8 +1,12 @@
-// Line test bitmaps: widths, the column counts of both forms, the segments of each head, the
-// arrows of each direction word (text recorder) and the scales of both builders.
+// Line test bitmaps: widths, the rows of the one-pass bands, the dotted columns of the two-pass
+// images, the shift of the column drawers with their origin, the labels, signs and arrows of each
+// direction word (text recorder) and the scales of both builders.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "patterns/LineTestPattern.h"
 #include "tests/patterns/PatternTextRecorder.h"
@@ -21,6 +25,29 @@
     for (int i = 0; i < b.Width(); ++i)
         if (b.GetPixel(i, y) != kWhite) x.insert(i);
     return x;
+}
+
+// The inked columns of one row: columns 0 to count, each with a dot `dot` right of its x, and on
+// every `stride`-th column a segment of 41 pixels that begins `segment` right of it.
+std::set<int> ColumnRow(int count, int dot, int segment, int stride)
+{
+    std::set<int> inked;
+    for (int i = 0; i <= count; ++i) {
+        const int x = 100 + 400 * i;
+        inked.insert(x + dot);
+        if (i % stride == 0)
+            for (int c = 0; c <= 40; ++c) inked.insert(x + segment + c);
+    }
+    return inked;
+}
+
+// Rows first to last - 1: the even ones show the expected columns, the odd ones are blank. Stops at
+// the first wrong row.
+void ExpectEvenRows(const Bitmap& b, int first, int last, const std::set<int>& expected)
+{
+    const std::set<int> blank{};
+    for (int y = first; y < last; ++y)
+        ASSERT_EQ(Inked(b, y), y % 2 == 0 ? expected : blank) << "row " << y;
 }
 
 LineTestShape Shape(int heads, int groups, double steps, int dpi = 720)
@@ -55,21 +82,12 @@
     canvas.m_dotCode = 0xDD;
     const PatternBands bands = BuildLineTestPattern(canvas, Shape(2, 1, 20), 1);
     // Band 0 holds head 1 (reverse order), which is odd: segments from x + 280 on even columns.
-    std::set<int> expected;
-    for (int i = 0; i <= 20; ++i) {
-        const int x = 100 + 400 * i;
-        expected.insert(x + 200);
-        if (i % 2 == 0)
-            for (int c = x + 280; c <= x + 320; ++c) expected.insert(c);
-    }
-    EXPECT_EQ(Inked(*bands[0], 798), expected);
+    // Its caption is out of the way from row 400 on.
+    ExpectEvenRows(*bands[0], 400, 800, ColumnRow(20, 200, 280, 2));
     EXPECT_EQ(bands[0]->GetPixel(300, 798), 0xDD00FFFFu) << "dots carry the drop size";
     EXPECT_EQ(bands[0]->GetPixel(380, 798), 0xFF00FFFFu) << "segments are full colour";
-    EXPECT_TRUE(Inked(*bands[1], 799).empty()) << "even rows only";
     // Band 1 holds head 0: segments from x + 80.
-    EXPECT_EQ(Inked(*bands[1], 400).count(180), 1u);
-    EXPECT_EQ(Inked(*bands[1], 400).count(380), 0u);
-    EXPECT_EQ(Inked(*bands[1], 400).size(), size_t(21 + 11 * 41));
+    ExpectEvenRows(*bands[1], 0, 800, ColumnRow(20, 200, 80, 2));
 }
 
 TEST(LineTestPattern, ThreeGroupsPlaceTheSegmentByGroup)
@@ -79,11 +97,9 @@
     const PatternBands bands = BuildLineTestPattern(canvas, Shape(3, 3, 20), 1);
     // Head h in band H - 1 - h: its segment 100 (h + 1) right of each column.
     for (int h = 0; h < 3; ++h) {
-        const std::set<int> row = Inked(*bands[size_t(2 - h)], 500);
-        EXPECT_EQ(row.size(), size_t(21 * 42)) << h;
-        EXPECT_EQ(row.count(100), 1u);
-        EXPECT_EQ(row.count(100 + 100 * (h + 1)), 1u) << h;
-        EXPECT_EQ(row.count(100 + 100 * (h + 1) + 40), 1u) << h;
+        SCOPED_TRACE(h);
+        // Head 2 is in band 0, whose caption is out of the way from row 400 on.
+        ExpectEvenRows(*bands[size_t(2 - h)], h == 2 ? 400 : 0, 800, ColumnRow(20, 0, 100 * (h + 1), 1));
     }
 }
 
@@ -100,11 +116,14 @@
         PatternTextRecorder texts;
         CDrawCanvas canvas;
         const PatternBands bands = BuildLineTestPattern(canvas, Shape(2, 1, 20), c.word);
-        size_t labels = 0;
+        std::map<const Bitmap*, std::vector<int>> labels, plus, minus;  // the x of each, by band
         for (size_t k = 0; k < texts.calls.size(); ++k) {
             const PatternTextCall& t = texts.calls[k];
-            if (t.text == "+" || t.text == "-") continue;
-            ++labels;
+            if (t.text == "+" || t.text == "-") {
+                (t.text == "+" ? plus : minus)[texts.targets[k]].push_back(t.x);
+                continue;
+            }
+            labels[texts.targets[k]].push_back(t.x);
             const bool first = texts.targets[k] == bands[0].get() || texts.targets[k] == bands[1].get();
             const int head = texts.targets[k] == bands[0].get() || texts.targets[k] == bands[2].get() ? 2 : 1;
             EXPECT_EQ(t.text, "H1-H" + std::to_string(head) + (first ? c.first : c.second));
@@ -112,7 +131,16 @@
             EXPECT_EQ(t.pixelSize, 50);
             EXPECT_EQ(t.colour, platform::gfx::kMagenta) << "cyan lines get magenta labels";
         }
-        EXPECT_EQ(labels, size_t(4 * 11));
+        EXPECT_EQ(labels.size(), bands.size());
+        for (const auto& b : bands) {
+            // A label on every second column, one "+" before the columns and one "-" behind them.
+            const std::vector<int>& x = labels[b.get()];
+            ASSERT_EQ(x.size(), 11u);
+            for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], x[0] + 800 * int(i)) << i;
+            ASSERT_EQ(plus[b.get()].size(), 1u);
+            ASSERT_EQ(minus[b.get()].size(), 1u);
+            EXPECT_EQ(minus[b.get()][0] - plus[b.get()][0], 200 + 400 * 20);
+        }
     }
 }
 
@@ -129,6 +157,8 @@
     EXPECT_GT(label.x, 200) << "the turned text extends left of its origin";
     EXPECT_LT(label.y, 400);
     EXPECT_EQ(texts.calls[1].x - label.x, 800);
+    EXPECT_EQ(texts.calls[1].y, label.y);
+    EXPECT_EQ(texts.calls[1].text, label.text);
     EXPECT_EQ(texts.calls[2].text, "+");
     EXPECT_EQ(texts.calls[2].x, 200);
     EXPECT_EQ(texts.calls[2].y, 600);
@@ -137,6 +167,35 @@
     EXPECT_EQ(texts.calls[3].x, 100 + 800 + 300);
 }
 
+TEST(LineTestPattern, ColumnDrawersShiftWithTheirOrigin)
+{
+    for (const auto draw : {&DrawLineTestColumnsOfThree, &DrawLineTestColumns}) {
+        SCOPED_TRACE(draw == &DrawLineTestColumns ? "columns" : "columns of three");
+        PatternTextRecorder texts;
+        CDrawCanvas canvas;
+        canvas.SetScale(1);
+        canvas.CreateBitmap(4000, 2400, true);
+        draw(canvas, 0, 0, platform::gfx::kCyan, 1, 4, 1, true);
+        const std::vector<PatternTextCall> atOrigin = texts.calls;
+        std::set<int> shifted;
+        for (int x : Inked(*canvas.m_bitmap, 400)) shifted.insert(x + 1000);
+        ASSERT_FALSE(shifted.empty());
+
+        texts.calls.clear();
+        canvas.CreateBitmap(4000, 2400, true);
+        draw(canvas, 1000, 800, platform::gfx::kCyan, 1, 4, 1, true);
+        ExpectEvenRows(*canvas.m_bitmap, 0, 800, {});
+        ExpectEvenRows(*canvas.m_bitmap, 800, 1600, shifted);
+        ExpectEvenRows(*canvas.m_bitmap, 1600, 2400, {});
+        ASSERT_EQ(texts.calls.size(), atOrigin.size());
+        for (size_t k = 0; k < atOrigin.size(); ++k) {
+            EXPECT_EQ(texts.calls[k].text, atOrigin[k].text) << k;
+            EXPECT_EQ(texts.calls[k].x, atOrigin[k].x + 1000) << k;
+            EXPECT_EQ(texts.calls[k].y, atOrigin[k].y + 800) << k;
+        }
+    }
+}
+
 TEST(LineTestPattern, TwoPassTwentyColumnsByGroup)
 {
     PatternTextRecorder texts;
@@ -147,8 +206,12 @@
     EXPECT_EQ(bands[0]->Height(), 1600);
     const auto dots = [&](size_t image, int row) {
         std::set<int> m;
-        for (int x : Inked(*bands[image], row))
-            if ((x - 300) % 400 == 0 && bands[image]->GetPixel(x, row) != 0xFF00FFFFu) m.insert((x - 300) / 400);
+        for (int x : Inked(*bands[image], row)) {
+            const Argb pixel = bands[image]->GetPixel(x, row);
+            if ((x - 300) % 400 != 0 || pixel == 0xFF00FFFFu) continue;
+            EXPECT_EQ(pixel, 0xEE00FFFFu) << "dots carry the drop size, column " << x;
+            m.insert((x - 300) / 400);
+        }
         return m;
     };
     // First image: r = m mod 4 is 0 for every head, 2 and 3 for group 0 only.
